The mouse bindings tests load files only to see them fail: one is missing, the other has a bad line. Nothing checks that a well-formed file loads, or which copy is read when several folders hold one. Cover both, because a wrong folder order would silently give users the wrong bindings.

loadMouseBindings promises to read a file of the given name from the first of the folders that holds one. The checks around this spot exercise only its failures. Loading nofile.ini from "/nowhere" must give "Error opening nofile.ini: No such file or directory", and the mouse.ini that follows contains { SELECT UP }, which is there to provoke an error. The comment at the top of the file describes what damaged texts, missing files and bad lines must do, but says nothing about folder order. A loader that searched the list backwards, or kept the last match, could therefore go unnoticed.

Parsing a string cannot show this, because the choice of folder happens before any text is parsed. I therefore write two well-formed files with the same name into two temporary folders and let their contents differ in one operation name: SELECT in the first, FACEDRAG in the second. Looking up the left button without modifiers then tells which file was read. This goes through the public interface, so the test needs no knowledge of how the search works.

A single order is not enough, since a loader that always preferred one of the two folders for some other reason could still pass. With the folders listed as first, second the lookup must give "SELECT ", and with the order reversed it must give "FACEDRAG ". Today neither result is checked; with the new cases, a loader that took the last match would return "FACEDRAG " for the first order and fail.

Two more cases cover folders that have to be passed over. "/nowhere" stands for a folder that does not exist, and an empty temporary folder stands for one that exists but lacks the file. Both are followed by the two real candidates, so skipping and ordering are checked together. The comment at the top should also state the folder rule, since it summarises what these tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseMouseBindings reads a binding text and how loadMouseBindings finds and reads a
  * file. A well-formed text must yield setups whose find answers by button and modifiers from the
- * current setup only. Each damaged text, missing file or bad line must end in a fatal error with a
- * set message. EXPECT_FATAL and ErrorTrap catch those errors so the tests can go on after them.
+ * current setup only. A file must be read from the first listed folder that holds it. Each damaged
+ * text, missing file or bad line must end in a fatal error with a set message. EXPECT_FATAL and
+ * ErrorTrap catch those errors so the tests can go on after them.
  */
 #include "mouse/bindings.h"
 
@@ -72,6 +73,24 @@
                "Error opening nofile.ini: No such file or directory");
 }
 
+// Two folders hold a file of the same name; the operation bound to Left tells which one was read.
+TEST(MouseBindingsTest, FirstFolderThatHoldsTheFile) {
+  const test::TempFolder first, second, empty;
+  first.write("mouse.ini", "1 1\n{ N\n{ SELECT LEFT }\n}\n");
+  second.write("mouse.ini", "1 1\n{ N\n{ FACEDRAG LEFT }\n}\n");
+  const struct {
+    std::vector<std::filesystem::path> folders;
+    const char* names;
+  } cases[] = {{{first.path(), second.path()}, "SELECT "},
+               {{second.path(), first.path()}, "FACEDRAG "},
+               {{"/nowhere", first.path(), second.path()}, "SELECT "},
+               {{empty.path(), second.path(), first.path()}, "FACEDRAG "}};
+  for (const auto& c : cases) {
+    const MouseBindings bindings = loadMouseBindings("mouse.ini", c.folders);
+    EXPECT_EQ(NamesOf(bindings.find(MouseButton::Left, 0)), c.names);
+  }
+}
+
 TEST(MouseBindingsTest, DamagedFilesNameTheirLine) {
   const test::TempFolder folder;
   folder.write("mouse.ini", "1 1\n// A comment\n{ N\n{ SELECT LEFT }\n{ SELECT UP }\n}\n");
